On a long run, the skin profile graph's lines over time miss short concentration peaks and dips. Where many output times fall within half a pixel of the time axis, only the first and last are joined, so a brief excursion between them vanishes. The lines over time should still reach the highest and lowest concentrations there, because a missing peak misleads the reader.

DrawnTimes thins the output times so that those it keeps lie at least kTimeSpacing pixels apart along the time axis, with the first and the last always kept. Its comment claims that a long run then looks as it would with every time drawn. That holds for the horizontal position, but the selection takes only the time values and the scale, never a concentration. The loop that draws the lines over time joins times[a] to times[a + 1] directly, so whatever the node does between those two output times is lost. A vertical excursion can be many pixels tall even when it is less than half a pixel wide.

Suppose the output times lie 0.125 pixels apart, so that indices 0, 4 and 8 are kept, and a node holds 1, 4, 9, 3, 1 at indices 0 to 4. At present the line goes from index 0 to index 4 at a concentration of 1, and the 9 never appears. With the extremes included, the line goes from index 0 to index 2 and on to index 4, so it reaches 9. If the node holds 1, 2, 3, 4, 5 instead, no skipped value lies outside the range of the two ends, and the same single segment is drawn as now.

Keeping every output time would also show the peak, but it would give up the thinning and draw great numbers of overlapping segments. Choosing extra times inside DrawnTimes does not fit either: one node's peak can fall at a different index from another's, while the list is shared by every node and layer. I therefore leave that selection alone and work out the extra points per node in LineTimes, which adds at most the lowest and the highest skipped output time between two kept ones. An interval then costs at most three segments instead of one, so the number of lines stays bounded by the length of the axis.

The two extremes have to be visited in time order, otherwise the line would run backwards. A skipped value that only equals an end adds nothing, because the comparisons are strict. If both kept times hold the same concentration, low and high start on different ends, so a peak and a dip in the same interval are both found. Neighbouring kept indices have nothing between them, so a run in which every time is kept draws the same segments as before. The new segments still go through ClipToRange, so a peak above yMax is cut at the edge of the range. The comment on DrawnTimes has to change as well, since its claim about the look of the graph is too broad.

A test should record the lines of a long run with a one-sample peak at an index that is skipped, and check that a line over time ends at the height of that peak. A second case should put a dip and a peak in the same interval and check their order. A third should use steadily rising values and expect one segment per pair of kept times. The cost is a scan of the skipped values for each node and layer, which is only simple array reads and is probably small beside the drawing itself.

@@ -39,9 +39,39 @@
     return text.size() >= templateText.size() ? text : QString(templateText.size() - text.size(), u' ') + text;
 }
 
+// The output times that the line over time of `node` passes through: the drawn times `times`
+// and, between two of them, the skipped times of the lowest and the highest concentration
+// where these lie outside the concentrations at the two. A peak or dip too short for the
+// time axis so keeps its height.
+std::vector<int> LineTimes(const Profile& p, int node, const std::vector<int>& times)
+{
+    std::vector<int> points;
+    for (std::size_t a = 0; a < times.size(); ++a) {
+        if (a > 0) {
+            const int from = times[a - 1];
+            const int to = times[a];
+            int low = p.At(node, to) < p.At(node, from) ? to : from;
+            int high = low == to ? from : to;
+            for (int j = from + 1; j < to; ++j) {
+                const double c = p.At(node, j);
+                if (c < p.At(node, low))
+                    low = j;
+                if (c > p.At(node, high))
+                    high = j;
+            }
+            for (const int j : {std::min(low, high), std::max(low, high)})
+                if (j > from && j < to)
+                    points.push_back(j);
+        }
+        points.push_back(times[a]);
+    }
+    return points;
+}
+
 // The output times drawn: every time at least kTimeSpacing pixels along the time axis from
-// the one kept before it, the first and the last always. A long run so draws as many lines
-// as the axis can show apart, and looks as it would with every time drawn.
+// the one kept before it, the first and the last always. A long run so draws as many depth
+// profiles as the axis can show apart; LineTimes adds the extremes between them to the lines
+// over time.
 std::vector<int> DrawnTimes(const std::vector<double>& times, int last, double pixelsPerHour)
 {
     std::vector<int> kept;
@@ -254,9 +284,10 @@
             if (style.LineWidth == 0)
                 continue;
             const double depth = layer * m + i;
-            for (std::size_t a = 0; a + 1 < times.size(); ++a) {
-                const int j1 = times[a];
-                const int j2 = times[a + 1];
+            const std::vector<int> points = LineTimes(p, i, times);
+            for (std::size_t a = 0; a + 1 < points.size(); ++a) {
+                const int j1 = points[a];
+                const int j2 = points[a + 1];
                 double t1 = s.TimePoints[std::size_t(j1)], c1 = p.At(i, j1);
                 double t2 = s.TimePoints[std::size_t(j2)], c2 = p.At(i, j2);
                 if (ClipToRange(t1, c1, t2, c2, xMin, xMax, yMin, yMax))
